The fetch engine's tests leave much of what its owner steers it with unchecked: ForgetUnansweredHosts, SetAskEveryHost, Wake, the callback Run makes between rounds, adding and dropping jobs from within a done call, forgetting a job whose next request has not been sent, and a stop already in force when jobs arrive. The check that Run reports each job once only counts the calls. Please cover these promises, and show that one silent host does not hold up another, so that a regression in how a window or bulk run drives the engine is caught here.

The engine is driven by an owner that adds jobs, turns it with Pump and changes its mind in between. FetchEngine.h makes explicit promises about that side: done may Add and Drop, Wake ends the wait of a Pump from any thread, ForgetUnansweredHosts starts anew with every host, SetAskEveryHost ignores how a host did before, and idle runs at least every 50 ms during Run. These are the calls that a window or a bulk run relies on, so they deserve tests of their own against the same local TLS server.

The nearest existing test is AHostThatDidNotAnswerIsLeftAloneForAWhileThenAskedAgain. It lets one HEAD go unanswered, sees that the next job ends as NoAnswer, shortens the memory with SetUnansweredMemory and then fetches a third file. That covers expiry by time. The two deliberate ways past the list, forgetting it and asking every host anyway, are not exercised there, although an owner needs them precisely when it does not want to wait for the 30 seconds.

There is also a weak check in the test with 24 jobs. The done callback pushes each index into order, and the test then compares only order.size() with jobs.size(), under the message that each job is heard of once. Suppose index 3 is reported twice and index 7 never. The vector still has 24 entries and the check passes. Sorting order and comparing it with 0 to 23 makes the same input fail, because the sorted vector holds 3 twice and lacks 7. Completion order stays free, which it must, since jobs running side by side may end in any order.

For calls made from inside done, PumpUntil is the obstacle. Its callback only stores the id and result in heard, so a test cannot act at that moment. I could write a separate pump loop in the new test, but that would repeat the deadline logic. An optional third parameter of type FetchEngine::Ended is smaller: it runs after heard has the entry, and existing two-argument calls behave as before because an empty function is skipped.

The scenario for that test has to be deterministic. Dropping a job from the done call of a written file would depend on when the disk thread finishes, and another HEAD might have gone out by then. So job 0 gets a 404 to its HEAD, which ends it without any file. Job 1's HEAD is held, and the host has one connection. Whether or not job 1 is already in flight when done hears of job 0, job 2 is still queued, so Drop must return true.

In the same done call I add a fourth job and release the held answer. The expected trace is then fixed: heard starts with job 0 as NotOnServer, and jobs 1 and 3 follow as Written with a HEAD and a GET each. Job 2 is never reported and its target never reaches the server. The header also says that ids are never reused, so the id given to the late job must differ from the dropped one.

Forget has a branch that needs its own case. For a job under way it silences the report, but the header says that a job which can be dropped is dropped. I use the same single-connection setup: the HEAD of file 0 is answered and its GET waits, the HEAD of file 1 is held, and file 2 is queued. After Forget on 0 and 2, Drop on either must return false, since the engine no longer knows them. After the release only job 1 may be reported.

For the unanswered hosts I run the same opening twice, once per control. Job 0 meets silence, and job 1 comes back as NoAnswer with no request seen for /t/1.png, which proves that the host really is being left alone. Then either ForgetUnansweredHosts or SetAskEveryHost(true) is called, and job 2 must be Written after a HEAD and a GET. I assert an empty UnansweredHosts only in the forgetting case, because the header says nothing about whether asking anyway changes the list.

One trap is that each engine probably numbers its jobs from the start again, as m_lastId begins at 0. Two engines in one test would then share ids, and Heard would answer true for a job of the second engine because of an entry from the first. The loop therefore clears heard, as well as the server's request list, before each round.

The list is kept by host and port. Both local servers are on 127.0.0.1, so a key that ignored the port would make one silent server block the other. A test with a second, silent server pins this down: its first job ends as NoAnswer, a job to the fixture's server is Written, and the list still holds only the silent server's address. A further job to the silent server must then add no request there.

Wake is best tested on an engine with no jobs. With a transfer in flight, the transport's own timers could end a wait early, and the test would pass without Wake doing anything. With nothing to do, a Pump of 10 seconds should wait its full time unless it is woken. I check both forms from the header: a Wake before the Pump and a Wake from another thread about 100 ms into it. The bound of 5 seconds lies far from both the expected time and the full wait, so a loaded machine should not upset it.

For Run's callback between rounds, counting calls alone would be weak. Instead the HEAD is held and the callback itself releases it on the fifth call. If the callback does not run during the wait, nothing releases the answer, the stall limit of 5 seconds ends the job, and the outcome is not Written. At one call every 50 ms at the slowest, five calls take about a quarter of a second, well within that limit.

The stop check deserves a case where it is already true when jobs arrive. Every job must end as Stopped, and the server must see neither a request nor a connection. Once the flag is cleared, the same engine must fetch a file normally, because the check is asked at every turn and is not meant to latch. The flag is atomic, as it is in the other stop test.

Two small fixture helpers keep this readable. One sets a single special answer under the mutex. The other takes over the local runOne lambda, since the new host tests need the same step. The lambda reads heard.back() even when its wait has failed, which is undefined if heard is empty, so the shared version reports the failure and returns Failed instead. The host test that owned the lambda keeps all its expectations. Beyond that, only the includes and the opening comment need to follow, with numeric for std::iota.

@@ -1,8 +1,10 @@
 // The fetch engine against a real local TLS server: many files at once, each
 // by HEAD, the 302 rule and GET, within the per-host caps; cached files
 // revalidated by a conditional GET, and the caching headers that come back;
-// jobs added and dropped turn by turn; hosts left alone for a while; an
-// engine destroyed mid-transfer. Revalidation against nginx too.
+// jobs added, dropped and forgotten turn by turn, also from within a done
+// call; hosts left alone for a while, forgotten or asked all the same; waits
+// ended by Wake; an engine destroyed mid-transfer. Revalidation against
+// nginx too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -153,6 +156,12 @@
     return reply;
   }
 
+  // Sets the special answer to one request, named by its key in replies: "HEAD /t/0.png".
+  void AnswerWith(const QByteArray& request, const HttpReply& reply) {
+    std::lock_guard lock(mutex);
+    replies[request] = reply;
+  }
+
   // The common settings; tests change the returned copy. The short timeouts keep a broken transfer
   // from holding up the test for long.
   platform::HttpOptions Options() const {
@@ -177,9 +186,10 @@
     return jobs;
   }
 
-  // Turns the engine until ready() holds (false after 10 s), keeping what done hears.
+  // Turns the engine until ready() holds (false after 10 s), keeping what done hears. A test that
+  // works the engine from within the done call passes onEnded, called once heard has the job.
   template <class Ready>
-  bool PumpUntil(FetchEngine& engine, Ready ready) {
+  bool PumpUntil(FetchEngine& engine, Ready ready, const FetchEngine::Ended& onEnded = {}) {
     // A steady clock, so a change of the system time neither cuts the wait short nor stretches it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is asked before the first turn, so one that already holds returns true without
@@ -187,7 +197,10 @@
     // several results to heard.
     while (!ready()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      engine.Pump(20, [this](FetchEngine::JobId id, const FetchEngine::Result& result) { heard.emplace_back(id, result); });
+      engine.Pump(20, [&](FetchEngine::JobId id, const FetchEngine::Result& result) {
+        heard.emplace_back(id, result);
+        if (onEnded) onEnded(id, result);
+      });
     }
     return true;
   }
@@ -195,6 +208,17 @@
   // heard.
   bool Heard(FetchEngine::JobId id) const {
     return std::any_of(heard.begin(), heard.end(), [id](const auto& h) { return h.first == id; });
+  }
+
+  // Adds one job and turns the engine until it is reported; for an engine with nothing else to do.
+  FetchEngine::Outcome RunOne(FetchEngine& engine, const FetchEngine::Job& job) {
+    const FetchEngine::JobId id = engine.Add(job);
+    if (!PumpUntil(engine, [&] { return Heard(id); })) {
+      ADD_FAILURE() << "the job did not end: " << job.url.toStdString();
+      return FetchEngine::Outcome::Failed;
+    }
+    // The last entry belongs to this job, since no other is pending.
+    return heard.back().second.outcome;
   }
 
   // The methods the server saw for one target, in order.
@@ -238,7 +262,7 @@
   options.maxRequestsPerHost = 8;
   FetchEngine engine(options);
   const std::vector<FetchEngine::Job> jobs = Jobs(24);
-  // Holds the index of each finished job. Just the number of calls is checked, since jobs running
+  // Holds the index of each finished job. It is sorted before it is checked, since jobs running
   // side by side may end in any order.
   std::vector<size_t> order;
   const std::vector<FetchEngine::Result> results =
@@ -255,7 +279,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), Body(target));
   }
-  EXPECT_EQ(order.size(), jobs.size()) << "each job is heard of once";
+  // The indices themselves and not just their number, so that one job reported twice cannot make up
+  // for another that is never reported.
+  std::sort(order.begin(), order.end());
+  std::vector<size_t> each(jobs.size());
+  std::iota(each.begin(), each.end(), size_t(0));
+  EXPECT_EQ(order, each) << "each job is heard of once";
   // HTTP/1.1 here: a request in flight needs a connection of its own.
   EXPECT_LE(server.ConnectionCount(), 2);
   EXPECT_LE(most.load(), 2);
@@ -432,6 +461,81 @@
   EXPECT_FALSE(engine.Drop(ids[1])) << "ended";
 }
 
+// Guards an owner that changes its mind as results come in: the done call
+// itself drops one job and adds another.
+TEST_F(Engine, ADoneCallMayDropAJobAndAddAnother) {
+  platform::HttpOptions options = Options();
+  options.maxConnectionsPerHost = 1;  // one request at a time, so job 2 stays queued behind job 1
+  // Ends job 0 at its HEAD, with no file to put in place first.
+  AnswerWith("HEAD /t/0.png", Reply(404, "Not Found"));
+  HttpReply held;
+  held.kind = HttpReply::Kind::Hold;
+  AnswerWith("HEAD /t/1.png", held);
+  FetchEngine engine(options);
+  const std::vector<FetchEngine::Job> jobs = Jobs(4);
+  std::vector<FetchEngine::JobId> ids;
+  for (size_t i = 0; i < 3; ++i) ids.push_back(engine.Add(jobs[i]));
+
+  bool dropped = false;
+  const FetchEngine::Ended onEnded = [&](FetchEngine::JobId id, const FetchEngine::Result&) {
+    if (id != ids[0]) return;
+    dropped = engine.Drop(ids[2]);
+    ids.push_back(engine.Add(jobs[3]));
+    server.Release();
+  };
+  ASSERT_TRUE(PumpUntil(engine, [&] { return engine.Idle(); }, onEnded));
+
+  EXPECT_TRUE(dropped) << "still queued";
+  ASSERT_EQ(ids.size(), 4u) << "job 0 is reported once";
+  EXPECT_NE(ids[3], ids[2]) << "an id is not used again";
+  ASSERT_EQ(heard.size(), 3u);
+  // Job 1 was held until job 0 had been reported.
+  EXPECT_EQ(heard[0].first, ids[0]);
+  EXPECT_EQ(heard[0].second.outcome, FetchEngine::Outcome::NotOnServer);
+  EXPECT_FALSE(Heard(ids[2]));
+  EXPECT_TRUE(MethodsFor("/t/2.png").isEmpty());
+  EXPECT_FALSE(QFile::exists(jobs[2].path));
+  EXPECT_EQ(heard[1].second.outcome, FetchEngine::Outcome::Written) << heard[1].second.problem.toStdString();
+  EXPECT_EQ(heard[2].second.outcome, FetchEngine::Outcome::Written) << heard[2].second.problem.toStdString();
+  for (const size_t i : {size_t(1), size_t(3)}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Heard(ids[i]));
+    EXPECT_EQ(MethodsFor("/t/" + QByteArray::number(int(i)) + ".png"), (QStringList{"HEAD", "GET"}));
+    EXPECT_TRUE(QFile::exists(jobs[i].path));
+  }
+}
+
+// Guards the other half of Forget: a job with no request under way is gone at
+// once, as if dropped.
+TEST_F(Engine, AForgottenJobWithNoRequestUnderWayIsDropped) {
+  platform::HttpOptions options = Options();
+  options.maxConnectionsPerHost = 1;
+  HttpReply held;
+  held.kind = HttpReply::Kind::Hold;
+  AnswerWith("HEAD /t/1.png", held);
+  FetchEngine engine(options);
+  const std::vector<FetchEngine::Job> jobs = Jobs(3);
+  std::vector<FetchEngine::JobId> ids;
+  for (const FetchEngine::Job& job : jobs) ids.push_back(engine.Add(job));
+  // By now HEAD 0 is answered and its GET waits; job 2 is queued.
+  ASSERT_TRUE(PumpUntil(engine, [&] { return !MethodsFor("/t/1.png").isEmpty(); }));
+  engine.Forget(ids[0]);
+  engine.Forget(ids[2]);
+  // Drop knows neither any more.
+  EXPECT_FALSE(engine.Drop(ids[0]));
+  EXPECT_FALSE(engine.Drop(ids[2]));
+  server.Release();
+  ASSERT_TRUE(PumpUntil(engine, [&] { return engine.Idle(); }));
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, ids[1]);
+  EXPECT_EQ(heard[0].second.outcome, FetchEngine::Outcome::Written) << heard[0].second.problem.toStdString();
+  EXPECT_EQ(MethodsFor("/t/0.png"), QStringList{"HEAD"});
+  EXPECT_TRUE(MethodsFor("/t/2.png").isEmpty());
+  EXPECT_FALSE(QFile::exists(jobs[0].path));
+  EXPECT_FALSE(QFile::exists(jobs[2].path));
+}
+
 TEST_F(Engine, AForgottenJobSendsNoGetAfterItsHeadAndAGetInFlightStillFillsTheCache) {
   HttpReply held;
   held.kind = HttpReply::Kind::Hold;
@@ -471,24 +575,14 @@
   options.stallTimeoutSeconds = 1;
   HttpReply silent;
   silent.kind = HttpReply::Kind::NoAnswer;
-  {
-    std::lock_guard lock(mutex);
-    replies["HEAD /t/0.png"] = silent;
-  }
+  AnswerWith("HEAD /t/0.png", silent);
   FetchEngine engine(options);
   const std::vector<FetchEngine::Job> jobs = Jobs(3);
-  const auto runOne = [&](const FetchEngine::Job& job) {
-    const FetchEngine::JobId id = engine.Add(job);
-    EXPECT_TRUE(PumpUntil(engine, [&] { return Heard(id); }));
-    // The last entry belongs to this job, since the jobs are run one after another and no other is
-    // pending.
-    return heard.back().second.outcome;
-  };
-  EXPECT_EQ(runOne(jobs[0]), FetchEngine::Outcome::NoAnswer);
+  EXPECT_EQ(RunOne(engine, jobs[0]), FetchEngine::Outcome::NoAnswer);
   EXPECT_EQ(engine.UnansweredHosts(), std::vector<QString>{server.HostAndPort()});
 
   // Within the memory (30 s unless set) the host is not asked at all.
-  EXPECT_EQ(runOne(jobs[1]), FetchEngine::Outcome::NoAnswer);
+  EXPECT_EQ(RunOne(engine, jobs[1]), FetchEngine::Outcome::NoAnswer);
   // The outcome alone would look the same after a second timeout; the missing request shows that
   // the host was not contacted.
   EXPECT_TRUE(MethodsFor("/t/1.png").isEmpty());
@@ -500,9 +594,61 @@
   while (!engine.UnansweredHosts().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(engine.UnansweredHosts().empty());
-  EXPECT_EQ(runOne(jobs[2]), FetchEngine::Outcome::Written);
+  EXPECT_EQ(RunOne(engine, jobs[2]), FetchEngine::Outcome::Written);
   // The full HEAD and GET show that nothing of the earlier silence remains.
   EXPECT_EQ(MethodsFor("/t/2.png"), (QStringList{"HEAD", "GET"}));
+}
+
+// Guards the two ways to ask such a host before its time is up: forgetting
+// the silence, and asking every host whatever it did before.
+TEST_F(Engine, AnUnansweredHostIsAskedOnceForgottenOrWhenEveryHostIsAsked) {
+  platform::HttpOptions options = Options();
+  options.stallTimeoutSeconds = 1;
+  HttpReply silent;
+  silent.kind = HttpReply::Kind::NoAnswer;
+  AnswerWith("HEAD /t/0.png", silent);
+  const std::vector<FetchEngine::Job> jobs = Jobs(3);
+  for (const bool forget : {true, false}) {
+    SCOPED_TRACE(forget ? "the hosts are forgotten" : "every host is asked");
+    // Each engine counts its ids by itself, so entries of the first round could pass for jobs of
+    // the second.
+    heard.clear();
+    server.ClearRequests();
+    FetchEngine engine(options);
+    EXPECT_EQ(RunOne(engine, jobs[0]), FetchEngine::Outcome::NoAnswer);
+    // Shows that the host is being left alone before the control is used.
+    EXPECT_EQ(RunOne(engine, jobs[1]), FetchEngine::Outcome::NoAnswer);
+    EXPECT_TRUE(MethodsFor("/t/1.png").isEmpty());
+    if (forget) {
+      engine.ForgetUnansweredHosts();
+      EXPECT_TRUE(engine.UnansweredHosts().empty());
+    } else {
+      engine.SetAskEveryHost(true);
+    }
+    EXPECT_EQ(RunOne(engine, jobs[2]), FetchEngine::Outcome::Written);
+    EXPECT_EQ(MethodsFor("/t/2.png"), (QStringList{"HEAD", "GET"}));
+  }
+}
+
+// Both servers are at 127.0.0.1 and differ by their port alone.
+TEST_F(Engine, AHostThatDidNotAnswerHoldsUpNoOtherHost) {
+  demo::TlsServer silent(certificates, [](const HttpRequest&) {
+    HttpReply reply;
+    reply.kind = HttpReply::Kind::NoAnswer;
+    return reply;
+  });
+  platform::HttpOptions options = Options();
+  options.stallTimeoutSeconds = 1;
+  FetchEngine engine(options);
+  const std::vector<FetchEngine::Job> unanswered = Jobs(3, silent.HostAndPort());
+  const std::vector<FetchEngine::Job> answered = Jobs(3);
+  EXPECT_EQ(RunOne(engine, unanswered[0]), FetchEngine::Outcome::NoAnswer);
+  const size_t asked = silent.Requests().size();
+  EXPECT_EQ(RunOne(engine, answered[1]), FetchEngine::Outcome::Written);
+  // The answer of the one host does not clear the other.
+  EXPECT_EQ(engine.UnansweredHosts(), std::vector<QString>{silent.HostAndPort()});
+  EXPECT_EQ(RunOne(engine, unanswered[2]), FetchEngine::Outcome::NoAnswer);
+  EXPECT_EQ(silent.Requests().size(), asked);
 }
 
 // Guards a cached file against every answer to its revalidation: only a
@@ -738,6 +884,62 @@
                     "Wed, 21 Oct 2015 07:28:00 GMT", "\"get\"", "Tue, 20 Oct 2015 07:28:00 GMT"}));
 }
 
+// Guards the window's painting during a Run: the answer is let go only by
+// the callback between rounds, so the job is written only if that runs
+// while the engine waits.
+TEST_F(Engine, RunCallsBackBetweenRoundsWhileItWaitsForAnAnswer) {
+  HttpReply held;
+  held.kind = HttpReply::Kind::Hold;
+  AnswerWith("HEAD /t/0.png", held);
+  FetchEngine engine(Options());
+  int rounds = 0;
+  const auto between = [&] {
+    if (++rounds == 5) server.Release();
+  };
+  const FetchEngine::Result result = engine.Run(Jobs(1), {}, between).front();
+  EXPECT_EQ(result.outcome, FetchEngine::Outcome::Written) << result.problem.toStdString();
+  EXPECT_GE(rounds, 5);
+  EXPECT_EQ(MethodsFor("/t/0.png"), (QStringList{"HEAD", "GET"}));
+}
+
+TEST_F(Engine, WakeEndsTheWaitOfThePumpUnderWayOrOfTheNextOne) {
+  // No job at all: with a transfer under way, its own timers could end the wait as well.
+  FetchEngine engine(Options());
+  const auto timePump = [&] {
+    const auto before = std::chrono::steady_clock::now();
+    engine.Pump(10000, [](FetchEngine::JobId, const FetchEngine::Result&) { ADD_FAILURE() << "no job was added"; });
+    return std::chrono::steady_clock::now() - before;
+  };
+  engine.Wake();
+  EXPECT_LT(timePump(), std::chrono::seconds(5)) << "woken before it began to wait";
+
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine.Wake();
+  });
+  const auto waited = timePump();
+  waker.join();
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "woken from another thread";
+}
+
+TEST_F(Engine, JobsAddedDuringAStopAreNotSentAndTheEngineServesAgainAfterIt) {
+  std::atomic<bool> stop{true};
+  FetchEngine engine(Options());
+  engine.SetStopCheck([&] { return stop.load(); });
+  const std::vector<FetchEngine::Job> jobs = Jobs(3);
+  for (const FetchEngine::Job& job : jobs) engine.Add(job);
+  ASSERT_TRUE(PumpUntil(engine, [&] { return engine.Idle(); }));
+  EXPECT_EQ(heard.size(), jobs.size());
+  for (const auto& [id, result] : heard) EXPECT_EQ(result.outcome, FetchEngine::Outcome::Stopped) << id;
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(server.ConnectionCount(), 0);
+
+  // The check is asked anew at every turn, so the stop ends with it.
+  stop = false;
+  EXPECT_EQ(RunOne(engine, jobs[0]), FetchEngine::Outcome::Written);
+  EXPECT_EQ(MethodsFor("/t/0.png"), (QStringList{"HEAD", "GET"}));
+}
+
 // Each server holds its answer far past any wait of the test; only the
 // engine's own end may finish the transfers.
 TEST_F(Engine, DestroyedMidTransferItEndsAtOnceAndLeavesNoTemporaryFile) {
